Registering the program for autostart writes the desktop entry from scratch, so anything the user has put in that file is lost, for example X-GNOME-Autostart-Delay, OnlyShowIn, a translated Name[de] or a comment. When an entry is registered over an existing readable one, keep the user's additional keys, comments and other groups.

The keys the program writes must still be set afresh. An old Hidden or TryExec must not carry over, because it could stop the new registration from starting. Lines that are not valid entry syntax need not survive. Turning autostart off still deletes the whole file.

registerAutoStart opens a QSaveFile on the entry and streams a fixed text into it: the [Desktop Entry] header and seven keys, from Type to X-GNOME-Autostart-enabled. It never looks at the file that is already there. When commit() succeeds, the earlier entry is replaced completely, including lines the program did not write.

That matters because an autostart entry is a file that users and desktop tools do change. A start delay, a restriction to one desktop or a translated name can only live there. The settings code reads registeredAutoStartPath and also calls registerAutoStart, so it probably registers again when the recorded path differs from the running executable. If so, moving the program to another folder is enough to wipe the user's lines without a word.

Take an entry that holds Exec=/opt/old/app, X-GNOME-Autostart-Delay=20 and Hidden=true, and register /opt/new/app over it. With the present lines the result is the header and the seven keys with Exec=/opt/new/app, and the delay is gone. With the new lines the same seven keys come first, X-GNOME-Autostart-Delay=20 follows them, and Hidden is absent.

The smallest alternative is to replace just the Exec= line in the old file and leave the rest alone. I decide against it, because today a registration also resets X-GNOME-Autostart-enabled to true and repairs a damaged entry. A pure replacement of Exec= would lose both effects, and it would still need the full text for the case where no file exists. Writing the program's own keys as before and appending what is worth keeping covers both situations with one path.

QSettings in INI format is another candidate, but I do not want it on a desktop entry. It has its own escaping rules and its own idea of key order, and it does not keep comments. Reading plain lines with QTextStream, as registeredAutoStartPath already does, lets me write each kept line back with its text untouched.

Not every key may be kept. The seven keys that registerAutoStart writes have to be dropped from the old main group, otherwise they would appear twice and a reader that takes the last occurrence would use the stale Exec. The comparison is on the exact key name with surrounding spaces trimmed, so Name is replaced while Name[de] counts as a separate key and stays. A line such as Exec = /opt/old/app, with spaces around the equals sign, is also recognised as Exec.

Two further keys must go although the program does not write them. Hidden=true tells the desktop to treat the entry as if it did not exist, and TryExec naming a binary that has moved makes the desktop skip it. Today both vanish on registration because everything vanishes. Keeping them would turn a working registration into one that silently does nothing, so isReplacedKey lists them next to the written keys.

Position in the file matters too. Comments may stand above the first group, and entries may have further groups such as [Desktop Action Quit], which contain their own Name and Exec. I collect three lists: leading comments, remaining lines of the main group, and all other groups with their headers. The key filter applies to the main group alone, so an action keeps its Exec. Since the other groups are written last, the first Exec= inside [Desktop Entry] is the fresh one, which is the one registeredAutoStartPath returns.

A damaged file needs some care, because a rewrite currently heals it. If I copied arbitrary text back, one stray line could make the entry unreadable for the desktop for good. I therefore keep blank lines, comments, closed group headers and lines that have a key before an equals sign. A key line that appears before any group is dropped as well, since it belongs to nothing.

Registering twice must not make the file grow. Kept lines are written in the order they were read, and the header is written by registerAutoStart itself, so a second pass with the same path finds the same lines in the same lists. A blank line before another group is stored with the main group and comes out once in the same spot. One visible shift is that a comment between the program's own keys ends up below them.

The old entry is read before the QSaveFile is opened. If it is missing or cannot be opened, all three lists stay empty and the output is exactly the text written today. The replacement still happens only in commit(), so a failed write leaves the old file in place, with the user's lines in it.

Both the reader and the writer now depend on the same group header, so I give that text one name, mainGroupHeader, and use it in registeredAutoStartPath as well. The comparison there gives the same result as before. unregisterAutoStart still removes the file, and I say in its comment that the user's lines go with it, since someone who reads about kept lines could expect otherwise. The signatures in the platform namespace do not change.

A test should write an entry by hand with a leading comment, a delay, Name[de], Hidden=true, TryExec and an action group, then register a new path. It should check that the path reads back, that the comment, the delay, the translation and the action survive, and that Hidden and TryExec are gone. Registering once more should leave the file identical, and a registration with no earlier file should give just the header and the seven keys. The existing check that registers an upper-case path and later expects the real one should still hold, because the old Exec is never carried over.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include "settings.h"
@@ -20,6 +21,57 @@
 
 QString autoStartFile(const QString& entryName) {
   return configHome() + QStringLiteral("/autostart/") + entryName + QStringLiteral(".desktop");
+}
+
+// The header of the group that describes the entry itself.
+const char mainGroupHeader[] = "[Desktop Entry]";
+
+// What a new registration carries over from an earlier entry, each line as it stood.
+struct KeptLines {
+  QStringList leading;      // comments above the first group
+  QStringList mainGroup;    // lines of [Desktop Entry], without its header and the replaced keys
+  QStringList otherGroups;  // all other groups, with their headers
+};
+
+// The keys of [Desktop Entry] that are not carried over: those that registerAutoStart writes
+// itself, and Hidden and TryExec, which could keep the new entry from being started.
+bool isReplacedKey(const QString& key) {
+  static const QStringList replaced = {
+      QStringLiteral("Type"),     QStringLiteral("Name"),
+      QStringLiteral("Comment"),  QStringLiteral("Exec"),
+      QStringLiteral("Icon"),     QStringLiteral("Terminal"),
+      QStringLiteral("Hidden"),   QStringLiteral("TryExec"),
+      QStringLiteral("X-GNOME-Autostart-enabled")};
+  return replaced.contains(key);
+}
+
+KeptLines readKeptLines(const QString& entryName) {
+  KeptLines kept;
+  QFile file(autoStartFile(entryName));
+  // Without a readable entry there is nothing to carry over.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return kept;
+  QTextStream in(&file);
+  in.setCodec("UTF-8");
+  QStringList* group = &kept.leading;
+  while (!in.atEnd()) {
+    const QString line = in.readLine();
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+      const bool isMain = text == QLatin1String(mainGroupHeader);
+      group = isMain ? &kept.mainGroup : &kept.otherGroups;
+      // registerAutoStart writes the main header itself.
+      if (!isMain) group->append(line);
+      continue;
+    }
+    if (!text.isEmpty() && !text.startsWith(QLatin1Char('#'))) {
+      // A line without a key, or a key outside any group, is damage and is not carried over.
+      const int equals = text.indexOf(QLatin1Char('='));
+      if (equals <= 0 || group == &kept.leading) continue;
+      if (group == &kept.mainGroup && isReplacedKey(text.left(equals).trimmed())) continue;
+    }
+    group->append(line);
+  }
+  return kept;
 }
 
 // Exec= arguments follow the desktop entry quoting rules: reserved characters
@@ -74,6 +126,10 @@
   return out;
 }
 
+void writeLines(QTextStream& out, const QStringList& lines) {
+  for (const QString& line : lines) out << line << "\n";
+}
+
 }  // namespace
 
 QString settingsFilePath() {
@@ -92,7 +148,7 @@
     const QString line = in.readLine().trimmed();
     if (line.startsWith(QLatin1Char('['))) {
       // Exec= counts only inside [Desktop Entry]; any other group header ends that section.
-      inMainGroup = line == QStringLiteral("[Desktop Entry]");
+      inMainGroup = line == QLatin1String(mainGroupHeader);
     } else if (inMainGroup && line.startsWith(QStringLiteral("Exec="))) {
       // The first Exec= line found wins.
       return unquoteExecArgument(line.mid(5).trimmed());
@@ -101,14 +157,17 @@
   return QString();
 }
 
+// The program's own keys are written afresh; what the user added to an earlier entry is kept.
 void registerAutoStart(const QString& entryName, const QString& executablePath) {
   if (!QDir().mkpath(configHome() + QStringLiteral("/autostart"))) return;
+  const KeptLines kept = readKeptLines(entryName);
   // QSaveFile writes to a temporary file, so a failed write leaves any earlier entry whole.
   QSaveFile file(autoStartFile(entryName));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
   QTextStream out(&file);
   out.setCodec("UTF-8");
-  out << "[Desktop Entry]\n"
+  writeLines(out, kept.leading);
+  out << mainGroupHeader << "\n"
       << "Type=Application\n"
       << "Name=" << QCoreApplication::applicationName() << "\n"
       << "Comment=Hardware monitor for USB display devices\n"
@@ -116,12 +175,16 @@
       << "Icon=stelvox\n"
       << "Terminal=false\n"
       << "X-GNOME-Autostart-enabled=true\n";
+  // The other groups come last, because a key belongs to the nearest header above it.
+  writeLines(out, kept.mainGroup);
+  writeLines(out, kept.otherGroups);
   out.flush();
   // commit() replaces the entry only now; its failure is not reported.
   file.commit();
 }
 
-// Removing an entry that does not exist has no effect.
+// Removes the whole file, including lines the user added. Removing an entry that does not exist
+// has no effect.
 void unregisterAutoStart(const QString& entryName) { QFile::remove(autoStartFile(entryName)); }
 
 }  // namespace COMMON::platform
